The edge detector tests leave much of the documented behaviour unchecked. For Sobel's step pictures they ask only that some pixel comes out fully dark, so wrong kernel weights or a shifted edge would pass. The joined-line Canny test uses one order of the thresholds, although either is allowed. The text parameters are checked for acceptance but not for the run they produce. Please check Sobel values wherever a pixel has all eight neighbours, the swapped Canny thresholds in that test, and that accepted parameter strings give the same result as the corresponding plain values.

The Sobel step test looks for the darkest index in the map and expects it to be 0. That shows that some pixel reached full edge strength, but it says nothing about which pixel it was, or about the values of the others. A map that is 0 everywhere would satisfy the assertion just as well as a correct one.

The step pictures also hide the kernel weights. The two levels are 30 and 220, so a straight vertical step gives a horizontal response of (1 + 2 + 1) * 190 = 760, far beyond the 255 that the map can express. With weights of 1, 1, 1 the response would be 570, and with the correct weights halved it would be 380. Each of these ends up as index 0, so the present check accepts all of them.

The header of the module states the rule exactly: the map is 255 minus the absolute vertical response minus the absolute horizontal response, and at least 0. A test can therefore recompute the expected index from the source picture. I put that comparison in a helper, ExpectSobelMap, because both the step pictures and a new picture of random levels need it.

The header also says that each response is at most 255 before the subtraction. The helper does not need that cut as a separate step. If either response is 255 or more, the result is 0 with or without it, and if both are smaller the cut changes nothing. A single std::max against 0 covers the whole rule and keeps the expected value easy to read.

The comparison covers the pixels that have all eight neighbours. The header promises no particular treatment of the Sobel border, and a test should not turn a guess about it into a requirement. The helper therefore runs from 1 to width - 2 and from 1 to height - 2. It first asserts that the map has 8 bits per pixel and the same width and height as the source, so a cropped map fails with a clear message.

Strong steps alone remain a poor probe for the weights, so I add pictures with random gray levels. With levels from 0 to 15, two pixels differ by at most 15 and one response is at most 60. Both together are at most 120, so the expected index never falls below 135 and a wrong weight cannot hide behind the cut at 0. A second picture with levels from 0 to 255 allows responses large enough to exercise that cut.

As an example, take a 3 x 3 neighbourhood with rows 2, 6, 10, then 5, 7, 9, then 3, 6, 4. The horizontal response is 8 + 2 * 4 + 1 = 17 and the vertical one is 1 + 0 - 6 = -5, so the centre must be 255 - 17 - 5 = 233. Equal weights would give 13 and -5, and therefore 237. The new comparison tells these two apart, while a check for a darkest value of 0 on a strong step does not.

The random pictures are gray on purpose. The header does not say how Sobel weighs the colour channels, and with three equal channels any weighting that keeps gray levels unchanged gives the level itself. The helper can then read the blue byte as the level. The step pictures use 0x1E1E1E and 0xDCDCDC, so the same helper fits them without a special case.

Calling the helper in the existing step loop also pins down the position of the edge. For the picture that is dark where x < 8, columns 7 and 8 have to be 0 between the border rows, while column 3 has to be 255. The darkest-pixel assertion stays, because it still states the purpose of that test directly. I also add a 3 x 3 picture, which is the smallest size that the header accepts for Sobel and which leaves exactly one pixel to compare.

Canny needs a different approach. Recomputing its result would mean repeating the Gaussian smoothing, the thinning and the hysteresis in the test, with details that the header leaves open. What the header does promise is that the two thresholds may come in either order. The test with the fading step passes 100 and 20 in that order for both of its pictures, so it does not touch this promise.

I run both pictures again with 20 and 100 and expect the same counts, 24 and 0. The second picture is the more telling one. If 20 were used as the high threshold, part of the faint step would probably survive, because the first picture keeps its whole line with 20 as the low threshold. A count of 0 then shows that the larger number is treated as the high threshold whichever position it has.

The parameter table has a similar gap. The loop compares whether RunEdges succeeds with the expected flag and then discards the picture. If the string 1 selected Sobel, or if empty strings led to other thresholds than the documented ones, the row would still pass. I give each row the method, radius and thresholds that it stands for, with defaults of Canny, 1.0, 80 and 40 as the header documents them. The refused rows keep their short form, because those extra values are not used for them.

For an accepted row, the loop now runs DetectEdges with the plain values and compares the two results through test::Snap, which takes the block bytes, the alpha plane and the transparent index. The row with 2.5, 120 and 60 must equal a Canny run with exactly those numbers, and the row with four empty strings must equal one with 1.0, 80 and 40. I write the default radius and thresholds out as numbers instead of reading them from kEdgeParams, since an expectation taken from the table under test would follow any mistake in it. This does not prove that every wrong threshold would change this particular picture, but a wrong method or a clearly different blur is likely to show.

All of this rests on functions that the header already declares, so the detectors themselves stay as they are. The new code needs std::max, std::abs and std::mt19937, so I include their standard headers directly instead of relying on another header to bring them in. The opening comment also has to mention the recomputed Sobel values and the comparison with plain values, since it describes what the tests cover.

@@ -2,15 +2,19 @@
  * Tests the Canny, Sobel and Laplace edge detectors on drawn steps, flat areas and random
  * pictures. MakeStep paints a two-level picture from a predicate, and IsEdge reads Canny's 1-bit
  * result in the same top-down coordinates, so the expected place of an edge follows from the
- * predicate. Sobel and Laplace give 8-bit maps in which stronger edges are darker, and Laplace is
- * also recomputed pixel by pixel. The last test covers the text parameters and demands the same
- * bytes on one thread and on four.
+ * predicate. Sobel and Laplace give 8-bit maps in which stronger edges are darker. Laplace is also
+ * recomputed pixel by pixel, and Sobel wherever a pixel has all eight neighbours. The last test
+ * compares the text parameters with runs on the plain values and demands the same bytes on one
+ * thread and on four.
  */
 #include "process/edges.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <random>
 
 #include "process/edit/edit_test_util.h"
 #include "process/parallel.h"
@@ -33,6 +37,37 @@
 bool IsEdge(const Image* im, int32_t x, int32_t y) {
   // Suits the 1-bit Canny result; in the 8-bit maps, index 0 is just the darkest of many levels.
   return GetIndex(im, x, im->height - 1 - y) == 0;
+}
+
+// A true-colour picture of random gray levels from 0 to levels - 1.
+void MakeGrayNoise(Picture* p, int32_t w, int32_t h, uint32_t levels, uint32_t seed) {
+  CreateImage(p->get(), w, h, 24);
+  std::mt19937 rng(seed);
+  for (int32_t y = 0; y < h; y++)
+    for (int32_t x = 0; x < w; x++)
+      SetPixelRgb(p->get(), x, y, uint32_t(rng() % levels) * 0x010101u);
+}
+
+// Compares a Sobel map with the two 3 x 3 kernels at every pixel that has all eight neighbours.
+// The source has to be gray: the blue byte is then the level, however the channels are weighed.
+void ExpectSobelMap(const Image* source, const Image* out) {
+  ASSERT_EQ(out->bpp, 8);
+  ASSERT_EQ(out->width, source->width);
+  ASSERT_EQ(out->height, source->height);
+  auto level = [&](int x, int y) { return int(GetPixel(source, x, y) & 255); };
+  for (int y = 1; y < source->height - 1; y++)
+    for (int x = 1; x < source->width - 1; x++) {
+      int across = 0;
+      int along = 0;
+      for (int i = -1; i <= 1; i++) {
+        const int weight = i == 0 ? 2 : 1;
+        across += weight * (level(x + 1, y + i) - level(x - 1, y + i));
+        along += weight * (level(x + i, y + 1) - level(x + i, y - 1));
+      }
+      // Cutting each response at 255 first would change nothing: one that large gives 0 anyway.
+      const int expected = std::max(255 - std::abs(across) - std::abs(along), 0);
+      ASSERT_EQ(int(GetIndex(out, x, y)), expected) << x << "," << y;
+    }
 }
 
 struct StepCase {
@@ -140,9 +175,15 @@
   make(&p, 80);
   ASSERT_TRUE(CannyEdges(p.get(), 1, 100, 20, out.get(), nullptr));
   EXPECT_EQ(lines(out.get()), 24);
+  // The larger threshold is the high one, whichever comes first.
+  ASSERT_TRUE(CannyEdges(p.get(), 1, 20, 100, out.get(), nullptr));
+  EXPECT_EQ(lines(out.get()), 24);
   // Without a strong part nothing is kept.
   make(&p, 30);
   ASSERT_TRUE(CannyEdges(p.get(), 1, 100, 20, out.get(), nullptr));
+  EXPECT_EQ(lines(out.get()), 0);
+  // With 20 used as the high threshold, parts of this faint step could be kept.
+  ASSERT_TRUE(CannyEdges(p.get(), 1, 20, 100, out.get(), nullptr));
   EXPECT_EQ(lines(out.get()), 0);
 }
 
@@ -164,7 +205,26 @@
     for (int32_t y = 0; y < 16; y++)
       for (int32_t x = 0; x < 16; x++) darkest = std::min<int>(darkest, GetIndex(out.get(), x, y));
     EXPECT_EQ(darkest, 0);
-  }
+    // The darkest value alone does not tell where the edge lies.
+    ExpectSobelMap(p.get(), out.get());
+  }
+}
+
+TEST(Sobel, MatchesTheKernelsInsideThePicture) {
+  // With 16 levels a response is at most 4 * 15 = 60, so the map stays at 135 or above and a wrong
+  // weight cannot hide behind the cut at 0. All 256 levels bring that cut in.
+  for (uint32_t levels : {16u, 256u}) {
+    SCOPED_TRACE(levels);
+    Picture p, out;
+    MakeGrayNoise(&p, 13, 9, levels, 5);
+    ASSERT_TRUE(SobelEdges(p.get(), out.get(), nullptr));
+    ExpectSobelMap(p.get(), out.get());
+  }
+  // The smallest picture accepted has a single pixel to compare.
+  Picture tiny, out;
+  MakeGrayNoise(&tiny, 3, 3, 16, 6);
+  ASSERT_TRUE(SobelEdges(tiny.get(), out.get(), nullptr));
+  ExpectSobelMap(tiny.get(), out.get());
 }
 
 TEST(EdgeMaps, UniformPicturesAreWhite) {
@@ -228,9 +288,16 @@
   struct Case {
     const char* s[4];
     bool ok;
+    // The plain values an accepted row stands for; those given here are the documented defaults.
+    int method = kEdgeCanny;
+    double radius = 1.0;
+    int32_t high = 80;
+    int32_t low = 40;
   } cases[] = {
-      {{"", "", "", ""}, true},        {{"1", "", "", ""}, true},
-      {{"2", "", "", ""}, true},       {{"0", "2.5", "120", "60"}, true},
+      {{"", "", "", ""}, true},
+      {{"1", "", "", ""}, true, kEdgeLaplace},
+      {{"2", "", "", ""}, true, kEdgeSobel},
+      {{"0", "2.5", "120", "60"}, true, kEdgeCanny, 2.5, 120, 60},
       {{"3", "", "", ""}, false},      {{"0", "0", "", ""}, false},
       {{"0", "11", "", ""}, false},    {{"0", "1", "256", ""}, false},
       {{"0", "1", "80", "-1"}, false}, {{"0", "x", "", ""}, false},
@@ -241,6 +308,13 @@
     const OperationParams params{{c.s[0], c.s[1], c.s[2], c.s[3]}};
     EXPECT_EQ(RunEdges(params, p.get(), out.get(), &error) != 0, c.ok)
         << c.s[0] << " " << c.s[1] << " " << c.s[2] << " " << c.s[3] << ": " << error;
+    if (!c.ok) continue;
+    // Acceptance is not enough: the strings have to reach the detector as the values they spell.
+    Picture plain;
+    ASSERT_TRUE(
+        DetectEdges(p.get(), c.method, c.radius, c.high, c.low, plain.get(), nullptr));
+    EXPECT_TRUE(test::Snap(out.get()) == test::Snap(plain.get()))
+        << c.s[0] << " " << c.s[1] << " " << c.s[2] << " " << c.s[3];
   }
   // There are three results per thread count, so index i - 3 is the same method run on one thread.
   std::vector<std::vector<uint8_t>> results;
